In the header parser and MD5 text tests, the reasons for the refused values are listed in one comment above the calls, so readers must match them up by counting. Put each reason beside its value and stop repeating the parser call, keeping all checks.

The refused Content-Range values are checked by five EXPECT_FALSE calls that are identical except for the string. Each one repeats the same `&first, &last, &total` arguments. The reasons for the refusals stand in a two-line comment above the calls, in the same order as the calls. To learn why "items 0-5/100" is refused, I have to count to the third call and then to the third reason, "another unit". The MD5 text test has the same problem: "Refused in turn" names three reasons for four refused strings, and the empty string has none. If someone inserts or reorders a case, these comments become wrong without any check failing.

For the parser I want one loop over the refused strings, with each reason as a trailing comment on its own string. The three output arguments are then written once, and a new malformed header needs only one line. I do not use a loop for `IsMd5Text`. It takes a single argument, so a loop would save almost nothing there, and moving the reasons to the ends of the calls is enough. I could also build the bad MD5 strings from the good one with `substr`, but literals let a reader see exactly what is passed.

A loop has one cost. When a plain EXPECT_FALSE fails, gtest prints the expression, which today includes the literal. Inside the loop that expression only says `refused`, so the assertion has to stream the value itself. I put quotes around it because one of the values is the empty string, which would otherwise be invisible in the message. The assertion stays an EXPECT, so one wrongly accepted value does not keep the later ones from being checked. The loop variable is a `const char*`, which converts to the `std::string` parameter just as the literals do.

The inputs and the expected results do not change. "bytes 10-5/100" must give false today because LAST is below FIRST, and it must still give false as the second element of the loop. If the parser accepted it by mistake, the failure text would now end with `value: "bytes 10-5/100"`. The 31-character MD5 string is likewise still expected to give false, and its call now says "31 characters". No new test is needed, since the tests themselves are what changes. What matters is that the five header values and the four MD5 strings are all still there.

@@ -18,13 +18,15 @@
   EXPECT_EQ(first, 33554432);
   // The "*" has to replace the 1000 left in `total` by the parse before.
   EXPECT_EQ(total, -1);
-  // The refused values break at different steps: no digits for FIRST, LAST below FIRST, another
-  // unit, text after the total, nothing at all.
-  EXPECT_FALSE(ParseContentRange("bytes */1000", &first, &last, &total));
-  EXPECT_FALSE(ParseContentRange("bytes 10-5/100", &first, &last, &total));
-  EXPECT_FALSE(ParseContentRange("items 0-5/100", &first, &last, &total));
-  EXPECT_FALSE(ParseContentRange("bytes 0-5/100 junk", &first, &last, &total));
-  EXPECT_FALSE(ParseContentRange("", &first, &last, &total));
+  for (const char* refused : {
+           "bytes */1000",        // No digits for FIRST.
+           "bytes 10-5/100",      // LAST below FIRST.
+           "items 0-5/100",       // Another unit.
+           "bytes 0-5/100 junk",  // Text after the total.
+           "",                    // Nothing at all.
+       }) {
+    EXPECT_FALSE(ParseContentRange(refused, &first, &last, &total)) << "value: \"" << refused << "\"";
+  }
 }
 
 TEST(CheckRangeAnswerTest, OnlyTheAskedBytesAreWritten) {
@@ -56,9 +58,8 @@
 
 TEST(IsMd5TextTest, ThirtyTwoLowercaseHexDigits) {
   EXPECT_TRUE(IsMd5Text("d41d8cd98f00b204e9800998ecf8427e"));
-  // Refused in turn: uppercase digits, 31 characters, a letter past f.
-  EXPECT_FALSE(IsMd5Text("D41D8CD98F00B204E9800998ECF8427E"));
-  EXPECT_FALSE(IsMd5Text("d41d8cd98f00b204e9800998ecf8427"));
-  EXPECT_FALSE(IsMd5Text("d41d8cd98f00b204e9800998ecf8427g"));
-  EXPECT_FALSE(IsMd5Text(""));
+  EXPECT_FALSE(IsMd5Text("D41D8CD98F00B204E9800998ECF8427E"));  // Uppercase digits.
+  EXPECT_FALSE(IsMd5Text("d41d8cd98f00b204e9800998ecf8427"));   // 31 characters.
+  EXPECT_FALSE(IsMd5Text("d41d8cd98f00b204e9800998ecf8427g"));  // A letter past f.
+  EXPECT_FALSE(IsMd5Text(""));                                  // Nothing at all.
 }
